On AArch64, `Hardware` only forwards to `Portable`, and `HasHardwareSupport()` returns false even when the build targets a little-endian processor with the SHA instructions. The hasher therefore runs every block through 80 single rounds there, although game files of hundreds of megabytes are hashed at every launch. When the build target includes those instructions, `Hardware` should use them, `HasHardwareSupport()` should return true and `Best()` should select that form. Results must be identical to the portable form, and x86 builds and builds without the instructions must behave as they do today.

The file offers one compression function in two forms, and the second exists only on x86. The preprocessor block at the top defines `SHA1_HAS_X86_EXTENSIONS` for `__x86_64__` and `__i386__`, and no other architecture gets an equivalent. On any other target, `Hardware` consists of a single call to `Portable`, and `HasHardwareSupport()` returns false. `Best()` picks between the two by that answer, so it returns `&Portable` on an AArch64 machine whatever that machine can do.

This is a real cost, because many AArch64 processors have instructions for exactly this job. The hasher calls `Best()` and passes it whole blocks, and the header says that hundreds of megabytes go through it at every launch. That is the reason the x86 form exists, and it applies equally to an AArch64 build. The interface needs no change: `Hardware`, `HasHardwareSupport` and `Best` already describe what is wanted.

The first decision is how to know that the instructions are present. The x86 code asks the processor at run time and enables the instructions for single functions. On AArch64 there is no unprivileged query that works the same way everywhere: the answer comes from the operating system, through a different interface on each one. The attribute that enables instructions per function is also spelled differently by GCC and Clang, and some Clang versions hide the intrinsics unless the whole build enables them.

I therefore let the build target decide. The compiler predefines `__ARM_FEATURE_SHA2` when the target includes the SHA-1 and SHA-256 instructions, and then the intrinsics from `arm_neon.h` are usable without any attribute. If the macro is set, the compiler may already use those instructions anywhere in the program, so `HasHardwareSupport()` can return true without asking. The price is that a build for plain baseline AArch64 keeps the portable form. That is correct behaviour, and run-time detection can be added later if such builds matter.

The condition also requires `__AARCH64EL__`, which means little-endian AArch64. The message load reinterprets a byte vector as a word vector after reversing the bytes of each word, and that sequence assumes little-endian lanes. A big-endian build falls through to the portable form instead of risking wrong digests. The new branch is an `#elif` behind the x86 test, so an x86 build never reaches it.

The round structure can follow the x86 form: 20 groups of four rounds, with a template parameter `G` for the group number. The details differ enough that sharing code would hurt. The x86 instruction takes the round function and constant as an operand, while AArch64 has separate instructions, `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32`, and expects the constant to be added to the words beforehand. Because `G` is a compile-time value, `if constexpr` selects the instruction and no branch remains in the rounds.

Lane order is the other difference. The x86 form reverses the state so that A sits in the highest lane. The AArch64 instructions want A in the lowest lane, which is the order in which `state` already lies in memory. So `vld1q_u32(state)` loads A to D directly, `vst1q_u32` stores them back, and E lives in an ordinary `uint32_t`. For the message, `vrev32q_u8` reverses the bytes within each word only, and the earliest word stays in the lowest lane.

E needs care. After four rounds, the new E is the A from before the group, rotated left by 30 bits. `vsha1h_u32` performs that rotation, and it has to read lane 0 before `abcd` is overwritten. With A equal to 0x67452301, the next E is 0x59d148c0. After the last group `e` already holds the final E, so adding `savedE` is all that remains. The x86 form has to derive E once more after its loop of groups, but here that step disappears.

The schedule is simpler than on x86 as well. At group `G`, the slot `G % 4` holds the words just consumed, and the other three slots hold the finished words of the next three groups. `vsha1su0q_u32` followed by `vsha1su1q_u32` turns these four vectors into the words of group `G + 4`, which go into the freed slot. Groups 0 to 15 do this, so group 15 prepares the words of group 19, and groups 16 to 19 only consume.

Take the padded block of the message "abc" as an example. Its first four bytes are 61 62 63 80 in hexadecimal, so word 0 is 0x61626380, word 15 is 0x18 and the words between are zero. After group 0, slot 0 should hold words 16 to 19: 0xc2c4c700, 0, 0x30 and 0x85898e01. Word 19 depends on word 16, which lies in the same vector. `vsha1su1q_u32` accounts for that dependency, so no extra correction is needed.

For that single block on an AArch64 build with the instructions, `Best()` gives `&Portable` today, and the block takes 80 single rounds. With the new form, `HasHardwareSupport()` returns true, `Best()` gives `&Hardware`, and the same block takes 20 groups. For two blocks the comparison is 160 rounds against 40 groups. The five state words must come out the same in both cases, since stored or expected digests depend on them.

The remaining edge cases are small. With `count` equal to 0, the loop body does not run, and the state is loaded and stored back unchanged. The block pointer needs no alignment, because `vld1q_u8` reads from any byte address. Between blocks, `abcd` and `e` stay in registers and carry the chained state, so the result of a long run equals that of single-block calls in sequence.

Some comments have to follow. The opening comment describes the four-round form as the x86 form and says that `Best` asks the processor, which is too narrow once the build target can decide. The comment in the forwarding `Hardware` says that it serves other processors, whereas it will serve builds with neither kind of extension. The closing `#endif` should name both macros, since the block then has three branches.

The existing tests already fit. They compare `Hardware` with `Portable` on the same blocks and skip when `HasHardwareSupport()` is false, so an AArch64 build with the instructions starts running that comparison instead of skipping it. What they should pin down is equality over one block, over several blocks in one call, and over data that differs in every word, so that a schedule slot mix-up shows. This needs a build whose target flags include the SHA instructions, because an x86 run says nothing about the new branch.

@@ -1,9 +1,10 @@
 /*
  * Offers the compression function in two forms with one signature, which update the five state
- * words in place, block after block. The portable form runs 80 single rounds per block. The x86
- * form runs 20 groups of four rounds, preparing the schedule for later groups along the way. Best
- * asks the processor once and returns a pointer to the form to use; padding and the message length
- * are left to the caller.
+ * words in place, block after block. The portable form runs 80 single rounds per block. The
+ * hardware form, written for x86 and for AArch64, runs 20 groups of four rounds, preparing the
+ * schedule for later groups along the way. Best determines once whether the hardware form can run
+ * and returns a pointer to the form to use: on x86 the processor is asked, on AArch64 the build
+ * target decides. Padding and the message length are left to the caller.
  */
 #include "shared/io/SHA1Transform.h"
 
@@ -11,6 +12,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define SHA1_HAS_X86_EXTENSIONS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The compiler sets the second macro when the build target includes the SHA-1 and SHA-256
+// instructions. Only little-endian builds qualify, as the message load relies on that lane order.
+#include <arm_neon.h>
+#define SHA1_HAS_ARM_EXTENSIONS 1
 #endif
 
 namespace sha1_transform {
@@ -134,6 +140,39 @@
 }
 
 #endif  // SHA1_HAS_X86_EXTENSIONS
+
+#ifdef SHA1_HAS_ARM_EXTENSIONS
+
+// One group of four rounds that uses the schedule vector of group G and then replaces it with the
+// vector of group G+4.
+template <int G>
+inline void RoundGroup(uint32x4_t& abcd, uint32_t& e, uint32x4_t message[4]) {
+  // The instructions do not add the round constant themselves.
+  constexpr uint32_t constant = G < 5    ? 0x5a827999
+                                : G < 10 ? 0x6ed9eba1
+                                : G < 15 ? 0x8f1bbcdc
+                                         : 0xca62c1d6;
+  const uint32x4_t words = vaddq_u32(message[G % 4], vdupq_n_u32(constant));
+  // Four rounds turn A into E, rotated by 30 bits, so it is read before the rounds replace it.
+  const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  if constexpr (G < 5) {
+    abcd = vsha1cq_u32(abcd, e, words);
+  } else if constexpr (G >= 10 && G < 15) {
+    abcd = vsha1mq_u32(abcd, e, words);
+  } else {
+    abcd = vsha1pq_u32(abcd, e, words);
+  }
+  e = nextE;
+  // The other three slots hold the finished words of groups G+1 to G+3. Group 15 prepares the
+  // words of group 19, the last one.
+  if constexpr (G <= 15) {
+    const uint32x4_t partial =
+        vsha1su0q_u32(message[G % 4], message[(G + 1) % 4], message[(G + 2) % 4]);
+    message[G % 4] = vsha1su1q_u32(partial, message[(G + 3) % 4]);
+  }
+}
+
+#endif  // SHA1_HAS_ARM_EXTENSIONS
 
 }  // namespace
 
@@ -206,10 +245,60 @@
   return hasSsse3 && hasSse41 && hasSha;
 }
 
-#else  // SHA1_HAS_X86_EXTENSIONS
+#elif defined(SHA1_HAS_ARM_EXTENSIONS)
 
 void Hardware(uint32_t state[5], const unsigned char* blocks, size_t count) {
-  // Keeps the function defined on other processors, with the same results.
+  // The instructions keep A in the lowest lane, which is the memory order of the state, and take E
+  // as a plain integer.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* bytes = blocks + 64 * i;
+    const uint32x4_t savedAbcd = abcd;
+    const uint32_t savedE = e;
+    uint32x4_t message[4];
+    for (int j = 0; j < 4; ++j) {
+      // Reverses the bytes within each word only; the earliest word stays in the lowest lane.
+      message[j] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes + 16 * j)));
+    }
+    RoundGroup<0>(abcd, e, message);
+    RoundGroup<1>(abcd, e, message);
+    RoundGroup<2>(abcd, e, message);
+    RoundGroup<3>(abcd, e, message);
+    RoundGroup<4>(abcd, e, message);
+    RoundGroup<5>(abcd, e, message);
+    RoundGroup<6>(abcd, e, message);
+    RoundGroup<7>(abcd, e, message);
+    RoundGroup<8>(abcd, e, message);
+    RoundGroup<9>(abcd, e, message);
+    RoundGroup<10>(abcd, e, message);
+    RoundGroup<11>(abcd, e, message);
+    RoundGroup<12>(abcd, e, message);
+    RoundGroup<13>(abcd, e, message);
+    RoundGroup<14>(abcd, e, message);
+    RoundGroup<15>(abcd, e, message);
+    RoundGroup<16>(abcd, e, message);
+    RoundGroup<17>(abcd, e, message);
+    RoundGroup<18>(abcd, e, message);
+    RoundGroup<19>(abcd, e, message);
+    abcd = vaddq_u32(abcd, savedAbcd);
+    e += savedE;
+  }
+
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+bool HasHardwareSupport() {
+  // The whole program is built for processors with these instructions, so there is nothing to ask.
+  return true;
+}
+
+#else
+
+void Hardware(uint32_t state[5], const unsigned char* blocks, size_t count) {
+  // Keeps the function defined in builds with neither kind of extension, with the same results.
   Portable(state, blocks, count);
 }
 
@@ -217,7 +306,7 @@
   return false;
 }
 
-#endif  // SHA1_HAS_X86_EXTENSIONS
+#endif  // SHA1_HAS_X86_EXTENSIONS, SHA1_HAS_ARM_EXTENSIONS
 
 Function Best() {
   // A local static is initialised once even when several threads make the first call together.
